The test for two overlapping retrievals promises that the older one leaves the view alone whatever it brings, yet the older one only ever brings a good picture. An overtaken picture request that is answered with 404 or 500, or with bytes that do not decode, should be covered too. So should a 404 that arrives while the newer retrieval is still waiting for its page. Either mistake would put the error mark in front of a user whose latest refresh is fine. The existing check with a good picture must stay as strict as it is.

The comment on `olderRetrievalFinishingLastIsIgnored` says that the older result must leave the view alone, whatever it brings. The body tests much less. It pushes a plain `held()` fault for the picture request, and that fault keeps the default status of 200. After `releaseHeld()` the older retrieval therefore always ends with a sound picture 540 pixels wide. A failing older retrieval is never tried, although a failure leads to a different display, the error mark instead of a picture.

A view could pass the present test and still be wrong. If it compared pictures before accepting a result but took any failure at face value, the stale 540 picture would be refused and a stale 404 would replace a good forecast with the error mark. The gap is in the test, and I have no sign that the program itself misbehaves. `ForecastView::follow()` is documented to stop following the previous retrieval, so I expect all the new cases to pass as things stand.

The smallest way to cover the failures is to make the test data-driven. The columns are `code` and `notPicture`, which give the values for `status` and `notPicture`, both fields that the fake service's `Fault` understands. The four rows are a picture that comes, a 404, a 500, and a 200 whose body does not decode. The test then starts from `held()` and sets the two fields on it, so the request is still held first and answered as the row says afterwards. This relies on the service keeping the whole fault with a held request, which its `Held` record does.

The wait after the release cannot stay as it is. It polls the log for "-> Forecast width:  540", and a 404 has no picture whose width could be logged, so that wait would time out in every failing row. Dropping it for those rows would be worse, because the checks after it would then pass simply because nothing had arrived yet. I need a sign of completion that holds for success and failure alike.

`ImageCache::loading()` gives that sign, since it counts the loads still in flight and the fixture exposes the cache as `images`. Before the release I wait for the count to be 1, which is the held picture alone. After the release I wait for 0. I poll for the 1 as well, instead of comparing once, in case a load from the start of the page is still finishing. A fixed pause would be the obvious alternative, but it would be slow and would prove nothing on a loaded machine.

The width line still has a use. For the row with a good picture I keep waiting for it, so that case loses nothing. For the other rows the same comparison expects the line to be absent, which confirms that the older retrieval did not bring the 540 picture after all. One boolean, `decodes`, states which of the two applies.

With the 404 row, the newer retrieval has shown its picture with the mask for width 630, and the count of loads is 1. The release brings the 404, the count falls to 0, the log holds no width of 540, and `decodes` is false, so the comparison holds. The mask must still be the one for 630. With the first row, the count also goes from 1 to 0, but the log then contains the 540 line and `decodes` is true, which is the condition the present test waits for.

The checks that follow call `maskAsset()` on `overlay()` directly. The overlay may be null when no picture shows, so a wrongly accepted failure could crash the test program instead of failing one row. I therefore check `pictureShown(home)` first, which tests the overlay before using it. That also says plainly what matters most here: the picture is still on the screen.

The order of events can also be reversed, and the existing scenario cannot express that because its newer retrieval is already finished. So I add a separate test in which the older picture request is held with a 404 and the newer retrieval is held at its page. When the 404 is released, the view must still be pending and must still show the spinner. A view that let any ending retrieval clear its pending state would fail there. After that the service is set to a picture 630 pixels wide and the page is released, so the mask for 630 proves that the picture finally shown is the newer retrieval's.

I keep this second test to the single 404, because its subject is the timing and the different kinds of failure are already the rows of the first. Holding the newer retrieval at its page, and not at its picture, also keeps the cache count simple: no picture has been requested for it yet, so the held one is the only load that should remain. Nothing outside the tests has to change, since the fault fields, the cache count and the fixture members all exist already.

@@ -90,7 +90,9 @@
     void firstPageFailingShowsTheErrorMark();
     void pictureFailingShowsTheErrorMark_data();
     void pictureFailingShowsTheErrorMark();
+    void olderRetrievalFinishingLastIsIgnored_data();
     void olderRetrievalFinishingLastIsIgnored();
+    void olderRetrievalFailingFirstIsIgnored();
     void refreshKeepsTheErrorMarkUntilItFinishes();
     void refreshPaintsTheNewForecastOnce();
     void orientationChangeStartsFromAnEmptyRecord();
@@ -459,9 +461,21 @@
 }
 
 // Two retrievals overlap and the older one ends last. Its result must leave the view alone,
-// whatever it brings.
+// whatever it brings: the rows are the answers to its picture request.
+void TestHomePage::olderRetrievalFinishingLastIsIgnored_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("notPicture");
+    QTest::newRow("picture that comes") << 200 << false;
+    QTest::newRow("picture answered 404") << 404 << false;
+    QTest::newRow("picture answered 500") << 500 << false;
+    QTest::newRow("picture that does not decode") << 200 << true;
+}
+
 void TestHomePage::olderRetrievalFinishingLastIsIgnored()
 {
+    QFETCH(int, code);
+    QFETCH(bool, notPicture);
     Home home;
     QVERIFY(home.settle());
     QTRY_VERIFY(pictureShown(home));
@@ -469,7 +483,10 @@
 
     // Pushed, not set, so that the first picture request is held and the one from the second
     // reload goes through.
-    home.fake.pushFault(Resource::Picture, held());
+    FakeMeteoService::Fault overtaken = held();
+    overtaken.status = code;
+    overtaken.notPicture = notPicture;
+    home.fake.pushFault(Resource::Picture, overtaken);
     home.home().reload();
     // The request has to have reached the service before the second reload starts, or the hold
     // could catch the newer retrieval instead.
@@ -482,19 +499,58 @@
     const NetworkPictureRef latest = home.home().forecastPicture;
     QCOMPARE(home.view()->overlay()->maskAsset(), maskForWidth(630));
 
-    // The overtaken one ends last with another width.
+    // The overtaken one ends last, with another width where it brings a picture at all.
     DebugCapture log;
     home.fake.setPictureSize(540, 660);
+    QTRY_COMPARE(home.images.loading(), 1);
     home.fake.releaseHeld(Resource::Picture);
-    // Proof that the overtaken retrieval really ran to its end. Without this wait the checks below
-    // would pass simply because nothing had arrived yet.
-    QTRY_VERIFY(log.messages().contains(QStringLiteral("-> Forecast width:  540")));
+    // Proof that the overtaken retrieval really ran to its end. Without these waits the checks
+    // below would pass simply because nothing had arrived yet. A failure logs no width, so the
+    // cache's count of loads tells the end of every row.
+    QTRY_COMPARE(home.images.loading(), 0);
+    const bool decodes = code == 200 && !notPicture;
+    QTRY_COMPARE(log.messages().contains(QStringLiteral("-> Forecast width:  540")), decodes);
     // One more turn of the event loop gives a wrongly accepted result the chance to show itself.
     QCoreApplication::processEvents();
+    QVERIFY(pictureShown(home));
     QCOMPARE(home.view()->overlay()->maskAsset(), maskForWidth(630));
     auto *picture = qobject_cast<PictureView *>(home.view()->overlay()->child());
     QCOMPARE(picture->networkPicture(), latest);
     QVERIFY(!home.view()->isPending());
+}
+
+// The overtaken retrieval fails while the newer one is still under way. That must neither show the
+// error mark nor end the wait for the newer one.
+void TestHomePage::olderRetrievalFailingFirstIsIgnored()
+{
+    Home home;
+    QVERIFY(home.settle());
+    QTRY_VERIFY(pictureShown(home));
+    const int pictures = home.fake.requestCount(Resource::Picture);
+    const int pages = home.pageRequests();
+
+    FakeMeteoService::Fault overtaken = held();
+    overtaken.status = 404;
+    home.fake.pushFault(Resource::Picture, overtaken);
+    home.home().reload();
+    QTRY_COMPARE(home.fake.requestCount(Resource::Picture), pictures + 1);
+    // Held at its page, the newer retrieval has no picture loading yet.
+    home.fake.pushFault(Resource::Page, held());
+    home.home().reload();
+    QTRY_COMPARE(home.pageRequests(), pages + 2);
+
+    QTRY_COMPARE(home.images.loading(), 1);
+    home.fake.releaseHeld(Resource::Picture);
+    QTRY_COMPARE(home.images.loading(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(home.view()->isPending());
+    QCOMPARE(home.view()->shown(), Shown::Spinner);
+
+    // The new width marks the picture that shows in the end as the newer retrieval's.
+    home.fake.setPictureSize(630, 660);
+    home.fake.releaseHeld(Resource::Page);
+    QTRY_VERIFY(pictureShown(home));
+    QCOMPARE(home.view()->overlay()->maskAsset(), maskForWidth(630));
 }
 
 // What a refresh shows while it runs depends on what was there before: the error mark stays, a
